When a check in the screen tests fails, the report gives only the share of matching pixels next to the limit. That does not say whether the region is blank, slightly off in colour or showing something else, and the drawn picture is lost when the test ends. A failed region check should also report the average colour it found there, and a failed test should leave its last picture as a PNG in the temporary folder and say where it is. The existing regions, colours and limits must stay as strict as they are.

The screen checks all have the form `EXPECT_GT(share(*canvas, ...), limit)`. When one fails, GoogleTest prints the expression and the two numbers it compared. That proves the region is wrong but hardly helps to explain why. A share of 0 for the title can mean that nothing is drawn, that the title has moved, or that its gold has become a little darker. Meanwhile `TearDown` only resets the game state, so the canvas that would answer the question is destroyed with the fixture.

Two pieces of evidence are worth keeping. The average colour of the region fits in the failure text, so it survives even when the log is all that anyone has. The full picture covers what an average cannot, such as a title that is drawn in the wrong place. `OffscreenCanvas` already offers `savePng`, so the second piece needs no new drawing or encoding code.

For the first piece I add `shows`, a helper that returns a `testing::AssertionResult` and takes the limit as its last argument. It calls `share` with a lambda that sums the colour channels and then passes the caller's test result through. The sampling therefore stays in `share`, and the average covers exactly the pixels that were judged. Writing a second pixel loop would risk the two drifting apart. Streaming a message after each `EXPECT_GT` would also work, but it would repeat the region's coordinates at every check.

The comparison has to stay strict. `EXPECT_GT` fails when the share equals the limit, so `shows` succeeds only for `found > least`. The region, colour test and limit of each of the seven checks carry over unchanged. I leave the coordinates and the limit out of the message, because `EXPECT_TRUE` prints the whole call anyway. The share goes through `std::to_string`, because GoogleTest streams doubles with enough digits to turn a simple fraction into a long tail.

Suppose every pixel of the menu's title region is (200, 150, 40), a dull gold. The `gold` test wants red above 220 and green above 170, so the share is 0. Today the failure says that 0 is not greater than 0.2, which is also what a black region would produce. With `shows` it says `share 0.000000, average colour (200, 150, 40)`, which points at the colour rather than at a missing title. For a black region the same message ends in (0, 0, 0).

The picture belongs in `TearDown`, because `HasFailure()` then covers any failed check in the test and at most one file is written per test. The file name contains the test's name, so the menu and match tests cannot overwrite each other's pictures. I report the path with `ADD_FAILURE()` instead of printing it, so it sits beside the failed check in GoogleTest's own report. The test has already failed by then, so this cannot turn a passing test into a failing one. If the file cannot be written, the same entry carries the error from `savePng`.

There are two edge cases to handle. `TearDown` also runs after a fatal failure in `SetUp`, where the canvas may be null, so it returns before touching it. An empty region has no samples, and `share` gives 0 for it, so `shows` divides by 1 in that case instead of by zero. I also reset the game state before the early return, so the reset still happens whether or not the test has failed.

The helper now decides whether checks pass, so it needs a case of its own. A canvas that nothing has been drawn on is documented to start opaque black, which gives exact expectations without depending on any scene. Black must pass with a limit of 0.99. White must fail even with a limit of 0, which pins the strict comparison, and its message must be exactly `share 0.000000, average colour (0, 0, 0)`. I do not add a test for the saved file, since that would need a test that fails on purpose.

@@ -31,6 +31,23 @@
   return all ? double(hit) / all : 0;
 }
 
+/// Passes when more than `least` of a region's sampled pixels pass a test. A failure tells the share
+/// found and the region's average colour.
+template <class Test>
+testing::AssertionResult shows(const sdl::OffscreenCanvas& c, int x0, int y0, int x1, int y1, Test test,
+                               double least) {
+  int r = 0, g = 0, b = 0, all = 0;
+  const double found = share(c, x0, y0, x1, y1, [&](Rgb p) {
+    ++all;
+    r += p.r, g += p.g, b += p.b;
+    return test(p);
+  });
+  if (found > least) return testing::AssertionSuccess();
+  const int n = all ? all : 1;
+  return testing::AssertionFailure() << "share " << std::to_string(found) << ", average colour (" << r / n
+                                     << ", " << g / n << ", " << b / n << ")";
+}
+
 bool reddish(Rgb p) { return p.r > 150 && p.g < 110 && p.b < 110; }
 bool bluish(Rgb p) { return p.b > 150 && p.r < 120 && p.g < 160; }
 bool whiteish(Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; }
@@ -45,7 +62,16 @@
     canvas = sdl::OffscreenCanvas::create(1280, 720, &error);
     ASSERT_TRUE(canvas) << error;
   }
-  void TearDown() override { state::resetGameState(); }
+  /// A failed test leaves the last picture it drew in the temporary folder and reports where.
+  void TearDown() override {
+    state::resetGameState();
+    if (!HasFailure() || !canvas) return;
+    const std::string path = testing::TempDir() + "screens_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    const bool saved = canvas->savePng(path, &error);
+    ADD_FAILURE() << (saved ? "the picture is in " + path : "no picture saved: " + error);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
     engine.render(canvas->painter());
@@ -60,8 +86,8 @@
   run(5);
   // The gold title across the top, and the gold FIGHT button low in the middle.
   auto gold = [](Rgb p) { return p.r > 220 && p.g > 170 && p.b < 120; };
-  EXPECT_GT(share(*canvas, 300, 90, 980, 200, gold), 0.2);
-  EXPECT_GT(share(*canvas, 480, 520, 800, 620, gold), 0.4);
+  EXPECT_TRUE(shows(*canvas, 300, 90, 980, 200, gold, 0.2));
+  EXPECT_TRUE(shows(*canvas, 480, 520, 800, 620, gold, 0.4));
 }
 
 TEST_F(Screens, AMatchShowsBothCornersTheClockAndThePoints) {
@@ -74,13 +100,22 @@
   engine.loadSceneNow("Boxing");
   run(60);
   // The red fighter's trunks and gloves on the left half, the blue ones on the right.
-  EXPECT_GT(share(*canvas, 320, 250, 640, 560, reddish), 0.05);
-  EXPECT_GT(share(*canvas, 640, 250, 960, 560, bluish), 0.05);
+  EXPECT_TRUE(shows(*canvas, 320, 250, 640, 560, reddish, 0.05));
+  EXPECT_TRUE(shows(*canvas, 640, 250, 960, 560, bluish, 0.05));
   // Both punch pads in the bottom corners.
-  EXPECT_GT(share(*canvas, 60, 560, 160, 660, reddish), 0.3);
-  EXPECT_GT(share(*canvas, 1120, 560, 1220, 660, bluish), 0.3);
+  EXPECT_TRUE(shows(*canvas, 60, 560, 160, 660, reddish, 0.3));
+  EXPECT_TRUE(shows(*canvas, 1120, 560, 1220, 660, bluish, 0.3));
   // The clock's white figures at the top centre.
-  EXPECT_GT(share(*canvas, 590, 20, 690, 90, whiteish), 0.05);
+  EXPECT_TRUE(shows(*canvas, 590, 20, 690, 90, whiteish, 0.05));
+}
+
+TEST_F(Screens, AFailedCheckTellsTheShareAndTheColourFound) {
+  // Nothing is drawn yet: the canvas is all black.
+  auto black = [](Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; };
+  EXPECT_TRUE(shows(*canvas, 0, 0, 100, 100, black, 0.99));
+  const testing::AssertionResult white = shows(*canvas, 0, 0, 100, 100, whiteish, 0);
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(), "share 0.000000, average colour (0, 0, 0)");
 }
 
 }  // namespace
